A speech bubble over a survivor's tab always draws its text at the same character height, however long the lines are. The bubble has a fixed width, so a long line spills over both sides of it. The bubbles on the right reach the edge of the screen, and there the end of the line is lost. When a bubble is shown and the viewport size is known, its longest line should fit inside the bubble with a small margin. Texts that already fit that way must keep their present size, and the wording and line breaks must not change.

The text area gets `char_height` "0.02" whatever the text is, while the bubble is always `bubbleWidth`, 0.2 of the screen width. Nothing relates the two values. A short remark fits by luck of its length, and a long line simply grows wider than the panel it belongs to. The input is valid text, so nothing fails, and the only sign of trouble is on the screen.

The alignment is "center", so an overlong line probably spreads equally to both sides, assuming the template anchors the text at the middle of the bubble. For survivors 0 and 2 the bubble starts at 0.13 and the excess only covers other parts of the picture. For survivors 1 and 3 it starts at 0.8 and ends at 1.0, which is the right edge of the screen. Whatever passes that side is cut off and cannot be read at all.

To decide whether a line fits, I need its width in the same unit as `bubbleWidth`. A character height is a share of the screen height, and the font gives each glyph's width as a ratio of that height. The sum of the ratios times the character height is therefore a width in screen heights, and dividing it by the viewport's width-to-height ratio turns it into screen widths. This relies on the text template using relative metrics, which a value such as 0.02 already implies.

I considered wrapping the text at spaces instead. That would change the caption, which the class exposes through `textArea()`, and it would add lines to a bubble whose height comes from the template, so the overflow could just move to the bottom. A single long word would still not fit either. Making the characters smaller keeps the wording and the author's line breaks, and it reduces the height of the text as well as its width.

Widening the bubble is no better. At 0.8 there is no room to the right, so the right-hand bubbles would also have to move, and `bubblePosition` is a public function whose results a test already uses. A fixed limit on the number of characters would be crude, because a line of narrow letters and a line of wide ones differ a lot at the same length. The font already knows the real proportions, so I ask it.

The limit is 0.9 of the bubble width, which is 0.18. Part of that margin keeps the letters off the bubble's border. The rest absorbs the small gaps between glyphs, which the aspect ratio alone may not include. As a consequence, a line between 0.18 and 0.2 wide also gets slightly smaller characters, which I accept because such a line touches the border today.

Take a viewport of 16:9 and glyphs that are on average half as wide as they are high. A line of 20 characters is 20 × 0.5 × 0.02 × 9/16 = 0.1125 wide. It gets a height of 0.02 today and still gets 0.02 afterwards, because 0.1125 is below 0.18.

With 60 characters in one line, the width today is 0.3375. Centred on a right-hand bubble, whose middle is at 0.9, the line runs from about 0.73 to about 1.07 and loses its end beyond the screen edge. Under the new rule the height becomes 0.02 × 0.18 / 0.3375, about 0.0107, and the line is 0.18 wide. If the author splits the same text into two lines of 30, each is about 0.169 wide and the height stays at 0.02, which is why I measure the longest line and not the whole text.

The text is a `std::string`, and the overlay reads captions as UTF-8. Counting bytes would measure an accented letter twice and shrink such lines for no reason. I therefore decode the text into code points before I look up glyphs. The decoder is deliberately lenient: a truncated sequence or a stray byte counts as one character, because this is only a measurement and should not become a new reason for a bubble to fail.

A space usually has no glyph of its own in the font, and the text area by default makes it as wide as a zero, so I measure it that way. If the template sets its own space width, the estimate would be off for texts with many spaces, and that still has to be checked in the media. A carriage return or a newline starts a new line, and the pair of them harmlessly starts an empty one in between.

Before the first frame is rendered the overlay manager may have no viewport size, and then its ratio is zero divided by zero. The comparison `!(aspect > 0.0f)` catches NaN as well as zero, and in that case the usual height stays. Otherwise I call `load()` on the font, since its glyph ratios are only meaningful once it is loaded. The call does nothing if it already is. The height is worked out once, when the bubble is shown, which suits an overlay that lives for only a few seconds.

The font name is now needed both for the text area and for the measurement, so it becomes one constant, and the two cannot drift apart. The usual height becomes a number, and `StringConverter` turns it back into text for `setParameter`. With its default precision 0.02 still comes out as "0.02", so bubbles that fit receive the same parameter as before. The description at the top of the file also has to say that the characters are fitted to the bubble.

A test should show one bubble with a short text and one with a line far too long, after a frame has been rendered so that the viewport is known. The first should report 0.02 for `char_height`, and the second a smaller value, with both captions equal to what was passed in. The long text broken into lines that fit should report 0.02 again. A line of accented letters near the limit would pin down the decoding, and a bubble shown before any frame should keep 0.02.

@@ -2,8 +2,9 @@
  * Holds a survivor's speech bubble, built hidden and put on screen by show() once the registry
  * finds its turn. The constructor only stores the data and works out the tab's place, so an
  * invalid survivor throws before the registry takes the bubble. show() builds the overlay, the
- * bubble panel with its own blended material, and a centred text area inside the panel. release()
- * takes all of them down, either from the destructor or from a failed show().
+ * bubble panel with its own blended material, and a centred text area inside the panel, with
+ * characters small enough for the longest line to fit the bubble. release() takes all of them
+ * down, either from the destructor or from a failed show().
  */
 #include "hud/MovableOverlayTabCharacterText.h"
 
@@ -13,11 +14,16 @@
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
 #include <OgreResourceGroupManager.h>
+#include <OgreStringConverter.h>
+#include <Overlay/OgreFont.h>
+#include <Overlay/OgreFontManager.h>
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace
 {
@@ -25,10 +31,72 @@
 constexpr unsigned short zOrder = 359;
 // The bubble width in screen widths; the height comes from the template.
 constexpr float bubbleWidth = 0.2f;
+// The widest a line of text may be, in screen widths: the bubble less a small margin.
+constexpr float maxLineWidth = 0.9f * bubbleWidth;
+// The font of the text and its usual character height, in screen heights.
+constexpr const char* fontName = "mask-30";
+constexpr float charHeight = 0.02f;
 // Indexed by survivor, these are the top-left corners in screen units: 0 top left, 1 top right, 2
 // bottom left, 3 bottom right.
 constexpr std::array<MovableOverlayTabCharacterText::Position, 4> bubblePositions = {
     MovableOverlayTabCharacterText::Position{0.13f, 0.01f}, {0.8f, 0.01f}, {0.13f, 0.78f}, {0.8f, 0.78f}};
+
+// The code points of a UTF-8 text. A stray byte or a cut sequence counts as one character, since
+// the result only serves to measure the text.
+std::u32string codePoints(const std::string& text)
+{
+    std::u32string points;
+    std::size_t next = 0;
+    while (next < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[next++]);
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t point = static_cast<char32_t>(following > 0 ? lead & (0x3F >> following) : lead);
+        for (int i = 0; i < following && next < text.size(); ++i)
+        {
+            const unsigned char byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80)
+                break;
+            point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+            ++next;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The width of the text's longest line, as a multiple of the character height.
+float longestLine(const std::string& text, const Ogre::Font& font)
+{
+    float longest = 0.0f;
+    float line = 0.0f;
+    for (const char32_t point : codePoints(text))
+    {
+        if (point == U'\n' || point == U'\r')
+        {
+            line = 0.0f;
+            continue;
+        }
+        // By default the text area makes a space as wide as a zero.
+        line += font.getGlyphAspectRatio(point == U' ' ? U'0' : point);
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// The usual character height, or a smaller one when the longest line would be too wide with it.
+float fittingCharHeight(const std::string& text, const Ogre::OverlayManager& overlays)
+{
+    const Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(fontName, Ogre::RGN_DEFAULT);
+    // Before the first frame the viewport has no size, and the ratio may not even be a number.
+    const float aspect = overlays.getViewportAspectRatio();
+    if (!font || !(aspect > 0.0f))
+        return charHeight;
+    // The glyph ratios are known only once the font is loaded.
+    font->load();
+    const float width = longestLine(text, *font) * charHeight / aspect;
+    return width > maxLineWidth ? charHeight * maxLineWidth / width : charHeight;
+}
 }
 
 MovableOverlayTabCharacterText::MovableOverlayTabCharacterText(int identity, int survivor, float lifetime,
@@ -77,8 +145,10 @@
 
         mTextArea = overlays.createOverlayElementFromTemplate("TabCharacterDialogText", "TextArea",
                                                               "TabCharacterDialogText" + suffix);
-        mTextArea->setParameter("font_name", "mask-30");
-        mTextArea->setParameter("char_height", "0.02");
+        mTextArea->setParameter("font_name", fontName);
+        // A text with a long line gets smaller characters, so that it stays inside the bubble.
+        mTextArea->setParameter("char_height",
+                                Ogre::StringConverter::toString(fittingCharHeight(mText, overlays)));
         mTextArea->setParameter("alignment", "center");
         // The panic bubble gets white text and any other bubble black.
         const bool panicked = mBubbleImage == MediaCatalogue::speechBubble(MediaCatalogue::Bubble::Panic);
